Packing a snapshot holds the whole payload in memory twice. PackRawSnapshot first builds the payload in a buffer of its own and then copies it behind the header, so even RGB24, which takes the picture's rows unchanged, copies them two times. The I420 conversion also works out a row's position again for every pixel it reads. Large pictures pay for both.

Packing should need no payload-sized buffer besides the returned file, and I420 should locate rows once per row or pair of rows. The bytes produced must stay exactly the same for both formats.

PackRawSnapshot starts by filling a vector called payload, either from I420Planes or as a copy of picture.rows. It then allocates file with kRawHeaderBytes plus the payload's size, encodes the header and copies payload in with memcpy. Both vectors stay alive until the function returns, so at its peak the function holds the payload twice, on top of the picture that the caller still owns.

The cost is easiest to see with RGB24. An 8000 x 6000 picture has a stride of 24000 bytes, so its rows take 144000000 bytes. Today those bytes are copied into payload and then copied again into file, which makes three live blocks of that size counting the picture itself. Writing the rows straight into file leaves two blocks and one copy. For I420 at 640 x 480, the 460800 bytes of planes are computed in one vector and moved to another of 460824, where the second alone is enough.

The payload is built first only because its size is needed for header.dataSize and for the allocation. That size can be known without producing any payload: it is picture.rows.size() for RGB24, and width times height times 3 / 2 for I420, the same expression that sizes the planes vector now. I therefore put this calculation in a small function, PayloadBytes, allocate file once, and let each format write at file.data() + kRawHeaderBytes. I keep the present test, where RAW_FORMAT_I420 selects the planes and anything else takes the rows, so the choice of payload does not change.

A smaller remedy would be to bind RGB24 to picture.rows by reference and leave I420Planes returning a vector. That would save one copy for RGB24 but leave I420 with two buffers. Inserting the header in front of a finished payload is no better, because the vector would have to shift or reallocate its contents. Giving the conversion a destination pointer handles both formats in the same way, and the function already works through raw plane pointers, so only the origin of planeY changes.

The second cost is in PixelAt, which takes the picture and a top-down coordinate and calls RowStride for every pixel. At 640 x 480 the luma loop makes 307200 of these calls, and the chroma loop makes four for each of 76800 blocks, another 307200. The row does not change while x advances, so I split the lookup into RowFromTop, which finds a row, and a PixelAt that only indexes within it. The luma loop then needs 480 row lookups and the chroma loop two for each of its 240 rows, 960 in all.

I considered merging the two loops so that each pixel is read once, with luma and chroma computed from the same 2 x 2 block. It would complicate the luma indexing, and the gain is modest once the row lookup is out of the inner loop. Keeping the loops apart also makes it plain that the arithmetic is untouched. The colour expressions stay as they are, and the four pixels of a block are still added in the order top left, top right, bottom left, bottom right. That order matters because cb and cr are sums of doubles, and a different order could round differently. DoublePrecisionScope stays at the top of the conversion, so it still covers all of this arithmetic.

A 2 x 2 picture of pure blue shows that the output holds. Each luma value is 0.114 * 255 = 29.07, which gives 29. Cb averages to 127.5, so 255.5 reaches Clamp and is stored as 255. Cr is 128 - 20.73456, which gives 107. Under both the present and the new lines the payload is 29, 29, 29, 29, 255, 107, dataSize is 6 and the file is 30 bytes long. As RGB24 the same picture has two rows of 8 bytes, so the payload is 16 bytes and the file 40.

Row order is the place where a slip would be easy. Rows are stored bottom-up, so at height 2 the top row is stored row 1, at offset 8, and RowFromTop must give the same offset as the present expression does. For a picture of height 0 neither loop runs, so the subtraction of 1 from the height is never reached. RGB24 with no rows still ends in a memcpy of zero bytes, as it does now.

A test should pin the complete file bytes for both formats rather than just the sizes. A small picture with a different colour in each pixel, at least 4 x 4, would catch a flipped row, swapped columns in a block or a plane written at the wrong offset. A width whose rows carry filler bytes, such as 2, is worth having too, since the row lookup depends on the stride. PackCommand.cpp calls PackRawSnapshot with the same four arguments as before and needs no change.

@@ -25,38 +25,53 @@
     double r, g, b;
 };
 
-// The pixel in top-down coordinates.
-Rgb PixelAt(const BgrPicture& p, int32_t x, int32_t yFromTop) {
-    // Rows are stored bottom-up: at height 480, yFromTop 0 reads stored row 479.
-    const uint8_t* px =
-        p.rows.data() + static_cast<size_t>(p.height - 1 - yFromTop) * RowStride(p.width) + 3 * x;
+// The first byte of a row that is counted from the top of the picture.
+const uint8_t* RowFromTop(const BgrPicture& p, size_t yFromTop) {
+    // Rows are stored bottom-up: at height 480, yFromTop 0 is stored row 479.
+    const size_t storedRow = static_cast<size_t>(p.height) - 1 - yFromTop;
+    return p.rows.data() + storedRow * RowStride(p.width);
+}
+
+// The pixel in column x of a row.
+Rgb PixelAt(const uint8_t* row, size_t x) {
+    const uint8_t* px = row + 3 * x;
     return {double(px[2]), double(px[1]), double(px[0])};
 }
 
+// The payload's length, known before any of it is produced. I420 takes 3 bytes for every 2 pixels;
+// RGB24 is as long as the picture's rows, filler bytes included.
+size_t PayloadBytes(const BgrPicture& p, RawSnapshotFormat format) {
+    if (format == RAW_FORMAT_I420) {
+        return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3 / 2;
+    }
+    return p.rows.size();
+}
+
+// Writes the three planes from planeY on, PayloadBytes() in all.
 // Planes lie back to back without row padding. For 640 x 480, Y takes 307200 bytes, U starts there
 // with 76800, V starts at 384000, and the total is 460800.
-std::vector<uint8_t> I420Planes(const BgrPicture& p) {
+void WriteI420Planes(const BgrPicture& p, uint8_t* planeY) {
     [[maybe_unused]] const DoublePrecisionScope precision;
     const size_t w = static_cast<size_t>(p.width);
     const size_t h = static_cast<size_t>(p.height);
-    std::vector<uint8_t> planes(w * h * 3 / 2);
-    uint8_t* planeY = planes.data();
     uint8_t* planeU = planeY + w * h;
     uint8_t* planeV = planeU + w * h / 4;
     for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = RowFromTop(p, y);
         for (size_t x = 0; x < w; ++x) {
-            const Rgb c = PixelAt(p, int32_t(x), int32_t(y));
+            const Rgb c = PixelAt(row, x);
             planeY[y * w + x] = Clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
         }
     }
     for (size_t y = 0; y < h / 2; ++y) {
+        const uint8_t* const rowPair[2] = {RowFromTop(p, 2 * y), RowFromTop(p, 2 * y + 1)};
         for (size_t x = 0; x < w / 2; ++x) {
             double cb = 0;
             double cr = 0;
             for (int k = 0; k < 4; ++k) {
-                // The low bit of k steps right and the high bit steps down, so the four passes
-                // visit each pixel of the block once.
-                const Rgb c = PixelAt(p, int32_t(2 * x + (k & 1)), int32_t(2 * y + (k >> 1)));
+                // The low bit of k steps right and the high bit picks the lower row, so the four
+                // passes visit each pixel of the block once.
+                const Rgb c = PixelAt(rowPair[k >> 1], 2 * x + (k & 1));
                 cb += -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
                 cr += 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
             }
@@ -64,25 +79,29 @@
             planeV[y * (w / 2) + x] = Clamp(128.0 + cr / 4);
         }
     }
-    return planes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackRawSnapshot(const BgrPicture& picture, RawSnapshotFormat format,
                                      int32_t outputWidth, int32_t outputHeight) {
-    const std::vector<uint8_t> payload =
-        format == RAW_FORMAT_I420 ? I420Planes(picture) : picture.rows;
+    const size_t payloadBytes = PayloadBytes(picture, format);
     RawSnapshotHeader header = {};
     header.headerSize = kRawHeaderBytes;
     header.format = format;
     header.width = picture.width;
     header.height = picture.height;
-    header.dataSize = static_cast<uint32_t>(payload.size());
+    header.dataSize = static_cast<uint32_t>(payloadBytes);
     header.outputWidth = outputWidth;
     header.outputHeight = outputHeight;
-    std::vector<uint8_t> file(kRawHeaderBytes + payload.size());
+    // Either payload is written straight to its place, so the file is the only buffer of its size.
+    std::vector<uint8_t> file(kRawHeaderBytes + payloadBytes);
     EncodeRawSnapshotHeader(header, file.data());
-    std::memcpy(file.data() + kRawHeaderBytes, payload.data(), payload.size());
+    uint8_t* const payload = file.data() + kRawHeaderBytes;
+    if (format == RAW_FORMAT_I420) {
+        WriteI420Planes(picture, payload);
+    } else {
+        std::memcpy(payload, picture.rows.data(), payloadBytes);
+    }
     return file;
 }
